A long list field shows its first rows with the form and makes the rest over later turns of the event loop. The tests for that in-between state only cover a submit, so nothing tells us whether adding, removing or moving a row is safe while later rows are still missing. A user can do any of these right after opening a long invoice, and a mistake would mix up its lines. I want cases for those three actions on a half-built list, checking that row widgets, list items and the form's pending values agree in content and order.

The long-list test stores an invoice with 20 items, opens it without letting the event loop turn, and submits while rows are still missing. Its ASSERT_LT on the number of rows guards that state, and after the submit it expects all 20 rows. That is a good check of one way to force the missing rows, but a submit is not the only thing a user can do in that moment.

The list field makes six rows with the form and six more with each turn of the event loop, and adding, removing or reordering is meant to make the remaining rows first. If one of those actions worked on the six existing rows while the list already held 20 items, the row widgets and the items could drift apart. That rule is what I want to pin down.

The reason such cases are awkward to write today is the open() helper. It calls settle() just before it returns the form, so by the time a test has its pointer, some or all of the later rows have been made. The long-list test works around this by doing the opening by hand: it calls EntActs, constructs the InvoiceForm, hands it to view and shows it. Three more tests would repeat those four statements and the comment that explains them.

So I split the helper. openUnsettled() does everything open() does up to and including show(), and open() becomes a call to it followed by settle(). Tests that call open() get the same steps in the same order as before. The long-list test then uses openUnsettled() as well, and its comment only has to say why it does not use open().

I considered a bool parameter on open() instead. A call ending in a bare false would say nothing about what is being turned off, and the distinction matters in exactly these tests. A separate name states it at the call, and it leaves the signature of open() alone.

One small difference comes with this for the long-list test: its form is now resized to 900 by 1400 before it is shown, which the manual opening did not do. I don't expect that to matter, because the number of rows made at first is a fixed count and does not depend on the height of the form. If it did matter, the existing ASSERT_LT would stop the test instead of letting it pass for the wrong reason.

The 20-item invoice also has to be shared. I move its construction into addLongInvoice(), with the same name, flow, quantities and prices, and each item still named by its index. The long-list test still needs only the id, since it goes on to write a refused price straight into the database and reads the record again. The new tests read the stored record with get() and open that.

For the comparison I want one helper, expectNames(), that takes the expected names in order. It looks at three places: the text in each row's name field, the name in the list's own items, and the name in what the form would submit. A mistake in this area could leave any one of them behind, so checking only the widgets would miss a wrong submit, and checking only the state would miss a row shown in the wrong place. It asserts the three sizes before it indexes anything, so a missing row gives a readable failure and not a crash.

The loop at the end of the long-list test, which compares each name field with its index, becomes a call to the same helper. Nothing is lost there: the widget texts are still compared one by one, and the count of 20 and the form's values are now checked as well. A refused submit should leave the form's values as they were, so the names must still run from 0 to 19.

Take removal as an example. With the present open(), a test that removed the row at index 3 would most likely start from 20 finished rows, and it would pass whether or not the list copes with missing ones. With openUnsettled(), the list has six rows and 20 items when the button is pressed. The expected result is 19 names, 0, 1, 2, 4 and so on up to 19, in all three places.

Adding needs one extra step. A new row starts without a name, and I don't want the test to depend on whether an absent name is stored as empty or as unset. The test therefore types 20 into the new row and expects the names 0 to 20. Asserting 21 rows before typing makes sure that the row at index 20 exists, and the final comparison shows that it stands after the late rows and not in the middle of them.

Moving goes through the keyboard: Down on the handle of the first row, which has to give 1, 0, 2 and so on up to 19. I prefer this to a drag because a drag depends on row geometry, and on a form that has not settled yet the layout is one more thing that could vary. The first row is also well away from the end of the rows made so far, so the step down has a neighbour to swap with in any case.

The key press leaves the event loop alone, so the comparison directly after it shows that the move itself completed the list. The test then settles and compares again, because row building queued when the form opened may still fire at that point and must not make a row twice. The tests for adding and removing use press(), which settles on its own, so their comparisons see the state after that queued work.

Each new test asserts that fewer than 20 rows exist before it acts. Without that line, a later change to how many rows are made at first could quietly turn these into ordinary tests on a complete list. With it, such a change shows up as a failed precondition, and whoever makes it knows that the list in addLongInvoice() has to grow.

@@ -103,9 +103,10 @@
         return add(rec);
     }
 
-    // Opens the form of T as the module's add (no record) or its Edit does, and shows its view.
+    // Opens the form of T as the module's add (no record) or its Edit does, and shows its view. The
+    // event loop is left alone, so a long list has only its first rows yet.
     template <typename Form, EntityRecord T>
-    Form* open(const std::optional<T>& record = std::nullopt) {
+    Form* openUnsettled(const std::optional<T>& record = std::nullopt) {
         // The state has to be opened before the widget is built: the constructor gets nothing but
         // the store and finds its record there.
         if (record) {
@@ -120,6 +121,13 @@
         view.reset(form);
         form->resize(900, 1400);
         form->show();
+        return form;
+    }
+
+    // The same, and then lets the queued work run, which is what most tests want.
+    template <typename Form, EntityRecord T>
+    Form* open(const std::optional<T>& record = std::nullopt) {
+        Form* form = openUnsettled<Form>(record);
         settle();
         return form;
     }
@@ -212,6 +220,50 @@
             }
         }
         return {};
+    }
+
+    // The names "0", "1" and so on, that many of them.
+    static QStringList numbers(int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            out << QString::number(i);
+        }
+        return out;
+    }
+
+    // Stores an invoice of 20 items, more than a list makes rows for at once. Each item is named by
+    // its index, so that expectNames() can tell whether the rows stand in order.
+    InvoiceModel addLongInvoice() {
+        InvoiceModel invoice;
+        invoice.name = u"INV-20"_s;
+        invoice.flow = FlowKind::incoming;
+        std::vector<LineItemModel> items;
+        for (const QString& name : numbers(20)) {
+            LineItemModel item;
+            item.name = name;
+            item.qty = 1;
+            item.price = 100;
+            items.push_back(item);
+        }
+        invoice.items = items;
+        return add(invoice);
+    }
+
+    // Compares the names in the row widgets, in the list's items and in what the form would submit,
+    // as each could fall behind the others.
+    void expectNames(const FldLineItems* lines, const QStringList& names) {
+        const InvoiceModel held = result<InvoiceModel>();
+        const auto count = static_cast<size_t>(names.size());
+        ASSERT_TRUE(held.items);
+        ASSERT_EQ(held.items->size(), count);
+        ASSERT_EQ(lines->items().size(), count);
+        ASSERT_EQ(lines->rows().size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const QString name = names.at(static_cast<int>(i));
+            EXPECT_EQ(held.items->at(i).name, name);
+            EXPECT_EQ(lines->items()[i].name, name);
+            EXPECT_EQ(cell(lines->rows()[i], u"name"_s)->findChild<QLineEdit*>()->text(), name);
+        }
     }
 
     // Members are destroyed from the last to the first, so the view goes before the company and
@@ -346,21 +398,7 @@
 // A long list shows its first rows with the form and makes the rest after it; a submit before they are all
 // made still checks every row.
 TEST_F(ListTest, ALongListMakesItsLaterRowsAfterTheFormAndASubmitChecksThemAll) {
-    InvoiceModel invoice;
-    invoice.name = u"INV-20"_s;
-    invoice.flow = FlowKind::incoming;
-    std::vector<LineItemModel> items;
-    for (int i = 0; i < 20; ++i) {
-        LineItemModel item;
-        // Each item is named by its index, so that the loop at the end can tell whether the late
-        // rows landed in order.
-        item.name = QString::number(i);
-        item.qty = 1;
-        item.price = 100;
-        items.push_back(item);
-    }
-    invoice.items = items;
-    const qint64 id = *add(invoice).id;
+    const qint64 id = *addLongInvoice().id;
     // A price the row refuses, far down the list: the library refuses it too, a database written before it
     // did may hold one.
     const auto db = Database::open(*Paths::companyDb(company->name()).value());
@@ -375,12 +413,9 @@
     added.id = id;
     const InvoiceModel stored = get(added);
 
-    // The form is opened by hand here because the open() helper settles, and turning the event
-    // loop would make the remaining rows before the submit.
-    EntActs<InvoiceModel>(store).update(stored);
-    auto* form = new InvoiceForm(store);
-    view.reset(form);
-    form->show();
+    // Not open(), which settles: turning the event loop would make the remaining rows before the
+    // submit.
+    InvoiceForm* form = openUnsettled<InvoiceForm>(std::optional(stored));
     auto* lines = list<FldLineItems>(form, u"items"_s);
     // Without this the test would prove nothing: some rows still have to be missing when the form
     // is submitted.
@@ -399,9 +434,42 @@
     // Runs after another turn of the event loop, when row building left over from before the
     // submit would have happened. A row made twice or out of place would no longer carry its index
     // as its name.
-    for (size_t i = 0; i < lines->rows().size(); ++i) {
-        EXPECT_EQ(cell(lines->rows()[i], u"name"_s)->findChild<QLineEdit*>()->text(), QString::number(i));
-    }
+    expectNames(lines, numbers(20));
+}
+
+// The next three act on a list that still lacks its later rows, as a user can right after opening
+// a long invoice.
+TEST_F(ListTest, ARowAddedBeforeTheLaterRowsAreMadeComesLast) {
+    InvoiceForm* form = openUnsettled<InvoiceForm>(std::optional(get(addLongInvoice())));
+    auto* lines = list<FldLineItems>(form, u"items"_s);
+    ASSERT_LT(lines->rows().size(), 20u);
+    press(button(lines, u"Add"_s));
+    ASSERT_EQ(lines->rows().size(), 21u);
+    type(lines->rows()[20], u"name"_s, u"20"_s);
+    expectNames(lines, numbers(21));
+}
+
+TEST_F(ListTest, ARowRemovedBeforeTheLaterRowsAreMadeLeavesTheOthersInOrder) {
+    InvoiceForm* form = openUnsettled<InvoiceForm>(std::optional(get(addLongInvoice())));
+    auto* lines = list<FldLineItems>(form, u"items"_s);
+    ASSERT_LT(lines->rows().size(), 20u);
+    press(lines->rows()[3]->findChild<BtnRemove*>());
+    QStringList names = numbers(20);
+    names.removeAt(3);
+    expectNames(lines, names);
+}
+
+TEST_F(ListTest, ARowMovedBeforeTheLaterRowsAreMadeSwapsWithItsNeighbour) {
+    InvoiceForm* form = openUnsettled<InvoiceForm>(std::optional(get(addLongInvoice())));
+    auto* lines = list<FldLineItems>(form, u"items"_s);
+    ASSERT_LT(lines->rows().size(), 20u);
+    QTest::keyClick(lines->rows()[0]->findChild<fld_list_detail::ListHandle*>(), Qt::Key_Down);
+    QStringList names = numbers(20);
+    names.swapItemsAt(0, 1);
+    expectNames(lines, names);
+    // Row building queued when the form opened must not make any row a second time.
+    settle();
+    expectNames(lines, names);
 }
 
 // Stops one short of the limit so that both sides of it are met within one dialog: the bolt
